When the engine's worker has stopped for process exit, it drops any job queued afterwards. A task that expects a result from such a job (rendering, page text, saving, the outline, replacing pages, or opening or creating a document) then goes on to read a result that was never produced, which is undefined behaviour during shutdown. These tasks should instead fail with an ordinary engine error, "PdfException: The engine has stopped.", and a document's page list should stay as it was. Handle this in one place, so that the tasks cannot differ. Results and errors of jobs that do run must not change.

The weakness is in how these tasks pick up what the worker produced. Most of them queue a job with `runOnWorker`, get a `QFuture` back and finish with `co_await job`, taking the value of that expression as the result. That is sound only if a finished future always holds a value or an exception.

That assumption fails at process exit. Once `drainWorkerAtExit` has stopped the worker, later jobs are dropped. `runOnWorker` keeps its `QPromise` inside the queued job, so dropping the job destroys the promise before `finish()` was called. Qt then marks the future as cancelled and finished. The awaiting coroutine wakes up normally, but there is no result and no stored exception.

Awaiting a typed `QFuture` with QCoro ends in reading its result, and reading a result that does not exist is undefined in Qt. `renderTask` has the same problem at its own `co_await job`, and again one step later, because it calls `job.takeResult()` without asking whether there is anything to take. Depending on the build, this is probably an assertion or an invalid memory access.

Take `savePdf()` as an example, called on an open document just after the worker has stopped. Today `requireOpen` passes, the job is dropped, the future finishes with a `resultCount()` of 0, and `saveTask` still reads a `QByteArray` from it. With the change, the count of 0 is noticed and the task throws "PdfException: The engine has stopped.".

I considered returning a default value for a dropped job, but that would be worse than an error for most of these tasks. An empty `QByteArray` from a save looks like a finished save, and a caller could write it over a real file. An empty `QString` looks like a page without text. An exception goes through `fail`, the same function that reports a closed document, so callers probably handle it already.

The check belongs in one helper, `resultOf`, which takes the future and hands over its value. It first awaits the job as a `QFuture<void>` built from the typed future. Both share the same state, so the wait ends at the same moment, and an exception thrown by the job is still rethrown there. The void future reads no result, which makes it safe to look at `resultCount()` afterwards. Checking the count after a typed `co_await` would be too late, since the typed await has already tried to read the value.

When there is a result, the helper uses `takeResult()`. `renderTask` already relies on that so that the pixels have a single owner and can be drawn on in place, and its comment moves into the helper together with the call. For the other result types it saves a copy. Taking is safe because each of these futures is created inside one task and awaited only there. The helper would be wrong for a future that several callers await, so its comment says that it is for a job with a single awaiter.

The three page text tasks differ only in their result type and in the worker function they call, and the save and outline tasks repeat each other in the same way. Adding the new step to five near-identical bodies would invite the next such task to forget it. I therefore turn them into two templates, `pageTask` and `documentTask`, which receive the worker function as a pointer. The result type is deduced from that pointer, so `loadText()` still yields a `PagePlainText` and `savePdf()` still yields a `QByteArray`.

The open check keeps its place in both templates: `requireOpen` runs before anything is queued. A closed document therefore still reports `kClosed`, even when the worker has stopped as well. Only plain integers and a function pointer go into the job, so the worker still touches no GUI-side object.

`replaceTask` needs a look of its own, because it changes state after the wait. The generation counter is raised and `Access::setPages` runs only after the `PageList` has arrived. If the document is at generation 3 and the job is dropped, `resultOf` throws first, so the counter stays at 3 and the old pages stay in place. When the job runs, the counter goes from 3 to 4 and the new list is installed, as it is now.

`open`, `createEmpty` and `fromJpeg` keep their bodies and only await through the helper. For `createEmpty`, a worker result of 7 still becomes a document with id 7, and a dropped job now throws instead of using an id that was never produced. In `open`, the new error leaves the password loop directly. It is not turned into a `PdfOpenError`, which is right, because the file is not at fault and a message about the file would mislead the user.

I leave jobs that return nothing alone, such as the one that closes a document. Awaiting a void future reads no value, so there is no missing result to stumble over, and a close that the exiting worker drops leaves nothing useful to report.

The extra cost is one more coroutine frame per job, which is small next to a page render or a parse. The tasks still assign the future to a local `job` before awaiting it, as the present code does, which keeps the lambda out of the `co_await` expression. No public signature changes, and `resultOf`, `kStopped` and the two templates stay in the anonymous namespace.

A test should stop the worker with `drainWorkerAtExit` after opening a document, then call `savePdf()`, `loadText()`, `render()` and `replacePages()`, and expect the stopped message from each. After the failed replacement, `pages()` should have the same length as before. Because the worker does not come back, such a test probably needs a process of its own. The ordinary tests for rendering, text, saving and the outline should pass unchanged, and one that awaits a job which throws on the worker would confirm that the original exception still arrives through the void future.

@@ -199,35 +199,40 @@
   co_await job;
 }
 
+// Raised for a job dropped unrun because the worker has stopped for the process's exit.
+const char* const kStopped = "PdfException: The engine has stopped.";
+
+// Awaits a job and hands over its result. Throws what the job threw, and kStopped when the job was
+// dropped. For a job with a single awaiter, since the result is taken out of the future.
+template <typename R>
+QCoro::Task<R> resultOf(QFuture<R> job) {
+  // Awaited as a future without a result: awaiting the typed one reads the result at once, and a
+  // dropped job finishes with none. The job's exception is still rethrown here.
+  QFuture<void> finished(job);
+  co_await finished;
+  if (job.resultCount() == 0) fail(kStopped);
+  // Taken, not copied: a bitmap's pixels then have one owner and are drawn on in place.
+  co_return job.takeResult();
+}
+
 QCoro::Task<PageBitmap> renderTask(std::shared_ptr<DocumentState> state, int generation, int index,
                                    PageRenderArgs args) {
   const int id = requireOpen(state)->id;
   // startRender queues its own work, on any thread, rather than going through runOnWorker like the
   // other tasks.
   auto job = engine_detail::startRender(id, generation, index, args);
-  co_await job;
-  // Taken out of the future, not copied: the pixels then have one owner and are drawn on in place.
-  co_return job.takeResult();
-}
-
-QCoro::Task<PageText> structuredTextTask(std::shared_ptr<DocumentState> state, int generation, int index) {
+  co_return co_await resultOf(job);
+}
+
+// Reads something of one page; `entry` is the worker function that does it.
+template <typename R>
+QCoro::Task<R> pageTask(std::shared_ptr<DocumentState> state, int generation, int index,
+                        R (*entry)(int, int, int)) {
   const int id = requireOpen(state)->id;
-  // Only id, generation and index are copied into the job, so the worker never touches GUI-side
-  // objects.
-  auto job = runOnWorker([=] { return engine_detail::structuredTextOnWorker(id, generation, index); });
-  co_return co_await job;
-}
-
-QCoro::Task<PagePlainText> plainTextTask(std::shared_ptr<DocumentState> state, int generation, int index) {
-  const int id = requireOpen(state)->id;
-  auto job = runOnWorker([=] { return engine_detail::plainTextOnWorker(id, generation, index); });
-  co_return co_await job;
-}
-
-QCoro::Task<QString> textOnlyTask(std::shared_ptr<DocumentState> state, int generation, int index) {
-  const int id = requireOpen(state)->id;
-  auto job = runOnWorker([=] { return engine_detail::textOnlyOnWorker(id, generation, index); });
-  co_return co_await job;
+  // Only plain numbers and the function's address are copied into the job, so the worker never
+  // touches GUI-side objects.
+  auto job = runOnWorker([=] { return entry(id, generation, index); });
+  co_return co_await resultOf(job);
 }
 
 QCoro::Task<> replaceTask(std::shared_ptr<DocumentShared> shared, QList<EnginePage> pages) {
@@ -246,23 +251,20 @@
   // worker.
   pages.clear();
   auto job = runOnWorker([id, refs] { return engine_detail::replaceOnWorker(id, refs); });
-  const PageList list = co_await job;
+  // A dropped job throws here, before the generation and the pages change.
+  const PageList list = co_await resultOf(job);
   // fetch_add returns the old value. On the first replace 0 becomes 1, so the new pages carry 1
   // and any old page still held carries 0.
   const int generation = shared->state->generation.fetch_add(1) + 1;
   Access::setPages(*shared, list, generation);
 }
 
-QCoro::Task<QByteArray> saveTask(std::shared_ptr<DocumentShared> shared) {
+// Reads something of the whole document; `entry` is the worker function that does it.
+template <typename R>
+QCoro::Task<R> documentTask(std::shared_ptr<DocumentShared> shared, R (*entry)(int)) {
   const int id = requireOpen(shared ? shared->state : nullptr)->id;
-  auto job = runOnWorker([id] { return engine_detail::saveOnWorker(id); });
-  co_return co_await job;
-}
-
-QCoro::Task<QList<OutlineEntry>> outlineTask(std::shared_ptr<DocumentShared> shared) {
-  const int id = requireOpen(shared ? shared->state : nullptr)->id;
-  auto job = runOnWorker([id] { return engine_detail::outlineOnWorker(id); });
-  co_return co_await job;
+  auto job = runOnWorker([id, entry] { return entry(id); });
+  co_return co_await resultOf(job);
 }
 
 QCoro::Task<> closeTask(std::shared_ptr<DocumentShared> shared) {
@@ -331,12 +333,16 @@
   return renderTask(doc_, generation_, number_ - 1, args);
 }
 
-QCoro::Task<PagePlainText> EnginePage::loadText() const { return plainTextTask(doc_, generation_, number_ - 1); }
-
-QCoro::Task<QString> EnginePage::loadTextOnly() const { return textOnlyTask(doc_, generation_, number_ - 1); }
+QCoro::Task<PagePlainText> EnginePage::loadText() const {
+  return pageTask(doc_, generation_, number_ - 1, &engine_detail::plainTextOnWorker);
+}
+
+QCoro::Task<QString> EnginePage::loadTextOnly() const {
+  return pageTask(doc_, generation_, number_ - 1, &engine_detail::textOnlyOnWorker);
+}
 
 QCoro::Task<PageText> EnginePage::loadStructuredText() const {
-  return structuredTextTask(doc_, generation_, number_ - 1);
+  return pageTask(doc_, generation_, number_ - 1, &engine_detail::structuredTextOnWorker);
 }
 
 int EnginePage::documentId() const { return doc_ ? doc_->id : 0; }
@@ -372,7 +378,7 @@
       // A null pointer means "no password", which differs from an empty one.
       return engine_detail::openOnWorker(path, withPassword ? &secret : nullptr, sizesLater);
     });
-    OpenResult result = co_await job;
+    OpenResult result = co_await resultOf(job);
     // Success is a nonzero id. A non-empty `refused` means the file never reached PDFium, and its
     // words are used as they stand.
     if (result.id) co_return Access::makeDocument(result.id, path, result.pages);
@@ -390,7 +396,7 @@
 QCoro::Task<EngineDocument> EngineDocument::createEmpty() {
   co_await PdfEngine::initialize();
   auto job = runOnWorker([] { return engine_detail::createEmptyOnWorker(); });
-  const int id = co_await job;
+  const int id = co_await resultOf(job);
   // Zero pages: no infos, PageFacts for 0 pages and no background size reading.
   co_return Access::makeDocument(id, QString(), PageList{{}, std::make_shared<PageFacts>(0), {}});
 }
@@ -400,7 +406,7 @@
   co_await PdfEngine::initialize();
   auto job = runOnWorker(
       [jpeg, widthPt, heightPt, quarterTurns] { return engine_detail::fromJpegOnWorker(jpeg, widthPt, heightPt, quarterTurns); });
-  OpenResult result = co_await job;
+  OpenResult result = co_await resultOf(job);
   // Like an opened document but with no path; its pages come from the worker's OpenResult.
   co_return Access::makeDocument(result.id, QString(), result.pages);
 }
@@ -430,8 +436,13 @@
 
 QCoro::Task<> EngineDocument::replacePages(QList<EnginePage> pages) { return replaceTask(shared_, std::move(pages)); }
 
-QCoro::Task<QByteArray> EngineDocument::savePdf() const { return saveTask(shared_); }
-QCoro::Task<QList<OutlineEntry>> EngineDocument::outline() const { return outlineTask(shared_); }
+QCoro::Task<QByteArray> EngineDocument::savePdf() const {
+  return documentTask(shared_, &engine_detail::saveOnWorker);
+}
+
+QCoro::Task<QList<OutlineEntry>> EngineDocument::outline() const {
+  return documentTask(shared_, &engine_detail::outlineOnWorker);
+}
 
 QCoro::Task<> EngineDocument::close() { return closeTask(shared_); }
 
